Starting the system information program gives up too early. The first program found is the only one attempted. If the recorded MSINFO path is stale, or names something this machine cannot run, the user is told that system information is unavailable even when a working tool such as hardinfo is installed.

A failed start should lead to the next known program, in the existing order of preference, and the unavailable message should appear only when none of them starts. The same path should not be attempted twice in one request. What `programPath()` returns must not change.

At present `start()` asks `programPath()` for a single program and passes it to `m_starter`. If that one attempt fails, the function returns `unavailableMessage()`. The search in `programPath()` has three sources: the PATH value, the MSINFO folder and the desktop tools. It moves from one source to the next only when a source yields no program. Whether the program can actually be started is learned later, in `start()`, when the remaining sources are already out of reach.

This matters most for the PATH value, because it is returned as soon as it is not empty, without any check that the file exists. The folder source does check, but `isFile()` only says that a file is there, not that the machine can execute it. A `MSINFO32.EXE` that sits in the folder on a desktop without support for such programs passes the check and then fails to start. The existing comment on the empty PATH value already says that trying the next source serves the user better than failing, and the same argument holds for a program that does not start.

Take a PATH value of `C:\Tools\MSINFO32.EXE` that no longer leads anywhere, no MSINFO folder value, and a finder that returns `/usr/bin/hardinfo` for `hardinfo`. Today `programPath()` gives the `C:\Tools` path, the starter returns false, and the result is not ok although hardinfo would have run. With the new lines the starter is called with the `C:\Tools` path first and with `/usr/bin/hardinfo` second. If the second call returns true, the result is ok with an empty message.

One option is to check the PATH value with `QFileInfo`, as the folder source does. I decide against it for two reasons. It would change what `programPath()` returns for a recorded path that does not exist, and a test compares that return value with an expected program. It would also miss the files that exist but cannot be executed. Only the attempt to start a program gives a reliable answer, so the attempt has to drive the search.

Another option is to let `start()` loop over `platformPrograms()` by itself after the first failure. That would skip the MSINFO folder when the PATH program fails, and it would put a second copy of the lookup order next to the first. I prefer to keep one walk over the sources and give it a predicate. The walk becomes `firstAccepted`, a local function that takes the reader, the finder and an `accept` callback, and returns the first program that `accept` takes. `programPath()` passes a callback that accepts anything, and `start()` passes one that tries to start the program.

Collecting all candidates in a list first would also work, but it would read both values and search for all six desktop tools even when the first program is fine. With the callback, a source is consulted only after every program before it has been turned down. The common case therefore costs the same lookups as today, and `programPath()` still stops at its first find. The function needs no access to private members, because `ValueReader` and `ExecutableFinder` are public types, so the class declaration can stay as it is.

Two sources can name the same program. If PATH is `/opt/msinfo/MSINFO32.EXE` and the folder is `/opt/msinfo`, the folder source builds exactly that path again. After a failed first attempt, a second one would almost certainly fail in the same way, so `start()` keeps a list of the paths it has tried and turns down a repeat without calling the starter. The comparison is on the text of the path, so two spellings of one file still count as two programs. That costs one superfluous attempt at worst.

When no source yields a program, the callback is never called, `firstAccepted` returns an empty string, and `start()` reports `unavailableMessage()` as before. The same message follows when every attempt fails. The about box calls `start()` and receives the same `Result` type, so it should need no change. One difference is worth knowing: `programPath()` names the first choice, while `start()` may end up running a later one. The comment on the desktop tools also needs a small correction, since the process monitors now step in when a summary tool is installed but does not start.

Tests should pin down the order of the starter calls with a fake starter that rejects chosen paths. Useful cases are a PATH program that fails with hardinfo available, a first desktop tool that fails with a later one that works, and a starter that always returns false, which must still give the unavailable message. A temporary folder holding `MSINFO32.EXE`, with PATH naming the same file, can show that the path is attempted once. A final case should check that nothing further is attempted after the first successful start.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 
 namespace {
 
@@ -39,7 +40,7 @@
 QStringList SysInfo::platformPrograms()
 {
     // Hardware and system summaries first; the process monitors still answer
-    // "what is this machine doing" when no summary tool is installed.
+    // "what is this machine doing" when no summary tool is installed or none starts.
     return {QStringLiteral("hardinfo"),
             QStringLiteral("kinfocenter"),
             QStringLiteral("gnome-system-monitor"),
@@ -53,35 +54,55 @@
     return QStringLiteral("System Information Is Unavailable At This Time");
 }
 
-QString SysInfo::programPath() const
+namespace {
+
+// The first program that `accept` takes; empty when it takes none. Programs are
+// offered in order of preference, and a source is consulted only after every
+// program before it was turned down.
+QString firstAccepted(const SysInfo::ValueReader &reader, const SysInfo::ExecutableFinder &finder,
+                      const std::function<bool(const QString &program)> &accept)
 {
-    // An empty PATH value names no program; trying the next source serves the user
-    // better than failing on it.
-    if (const auto path = m_reader(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                   QStringLiteral("PATH"));
-        path && !path->isEmpty())
+    // An empty PATH value names no program, and a recorded program may not start;
+    // trying the next source serves the user better than failing on either.
+    if (const auto path = reader(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                 QStringLiteral("PATH"));
+        path && !path->isEmpty() && accept(*path))
         return *path;
 
-    if (const auto folder = m_reader(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                                     QStringLiteral("MSINFO"));
+    if (const auto folder = reader(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                   QStringLiteral("MSINFO"));
         folder && !folder->isEmpty()) {
         const QString candidate = *folder + QStringLiteral("/MSINFO32.EXE");
-        if (QFileInfo(candidate).isFile())
+        if (QFileInfo(candidate).isFile() && accept(candidate))
             return candidate;
     }
 
-    for (const QString &name : platformPrograms()) {
-        const QString found = m_finder(name);
-        if (!found.isEmpty())
+    for (const QString &name : SysInfo::platformPrograms()) {
+        const QString found = finder(name);
+        if (!found.isEmpty() && accept(found))
             return found;
     }
     return {};
 }
 
+} // namespace
+
+QString SysInfo::programPath() const
+{
+    return firstAccepted(m_reader, m_finder, [](const QString &) { return true; });
+}
+
 SysInfo::Result SysInfo::start() const
 {
-    const QString program = programPath();
-    if (program.isEmpty() || !m_starter(program))
+    // Two sources can name the same program; one failed attempt at it is enough.
+    QStringList tried;
+    const QString started = firstAccepted(m_reader, m_finder, [&](const QString &program) {
+        if (tried.contains(program))
+            return false;
+        tried.append(program);
+        return m_starter(program);
+    });
+    if (started.isEmpty())
         return {false, unavailableMessage()};
     return {true, {}};
 }
